The start-up tests for the current printer leave gaps. Ports are always stored in slot order, so slot A's port is also the port used when no slot names a printer, and a port worked out from the slot letter would pass. The check that calls the configuration record "only read" would miss a rewritten record. Please make the tests prove that the port comes from the record, that the record is unchanged when the main menu opens, and that printer and port are set afresh. Also cover D, a blank letter, more fallback orders and a record changed afterwards.

The printer cases start from a configuration record with a slot letter, four printer names and four ports. Start-up has to turn that into CURPRINTER and CURPORT. The rule in the program is that CFG.LASTPNTR names the slot, with A, B and C meaning themselves and anything else meaning D. If that slot names no printer, the first slot that does is taken, and if none does, the result is PLAIN TEXT on LPT1.

The weak point is the ports. The parameterized test always stores LPT1 to LPT4 in PORTA to PORTD, so the number of a port equals the position of its slot. Code that ignored the four port fields and built the port from the chosen slot's position would give the same answers. The test name says the printer comes from the configuration record, but for the port that is not proved.

LPT1 also has two meanings here. Take the row with letter D and only PNTRA filled, with PLAIN TEXT. Slot D is empty, so the search finds slot A, and the expected result is PLAIN TEXT on LPT1. A program that gave up at the empty slot D and used the default would also produce PLAIN TEXT on LPT1, so this row cannot distinguish the two.

With the ports stored in reverse, LPT4 for A down to LPT1 for D, the same row must give PLAIN TEXT on LPT4, while the default still gives LPT1. No slot then has the port of its own position, so a port derived from the letter fails too. The row with letter A and printers only in the last two slots gives LPT3 with the ports in order and LPT2 with them reversed.

I want to keep the present expectations as they are, because slot order is the ordinary configuration and those rows run through the whole of start-up. So the reversed ports go into a second parameterized test over the same rows. It works out the expected port from the one already in the row: the digit gives the slot, and the slot gives the reversed port. The rows where no slot names a printer are the exception, since there the port stays LPT1 whatever the record holds.

That second test does not need the welcome screen, the menu and a directory of files. take_current_printer() is declared with the start-up functions and works from the record in CFG, so the test fills CFG and calls it directly. The path from the file to CFG stays covered by the test that runs start-up, which clears CFG in memory beforehand. Running ZEB a second time for each row would only repeat that path.

The next weakness is the last check, which asks for record 2, expects a failure and says that the record is only read. It shows that no second record was added. If start-up wrote the printer it chose back into record 1, the check would still pass. I keep it, and while the menu is waiting I also read record 1 and compare it with a copy taken before it was added to the file.

I make that comparison in the action that start() runs when the main menu first waits. At that moment the printer and port must already be known, so the action checks them as well, and the checks after start() returns remain. The action captures the parameter and the stored copy by reference, which is safe because start() runs ZEB before it returns, so both are still alive when the action runs.

The globals themselves are another blind spot. If CURPRINTER and CURPORT happened to hold PLAIN TEXT and LPT1 before start-up, a program that never set them in the fallback case would still look right. I would rather not depend on the values they start with, so a small helper puts in a printer name and a port that no case expects. The first-run test uses it too, because it starts with only the company file and so probably ends at the same fallback.

Filling the record is now needed in several tests, with two port orders. I move the assignments into one function on a fixture of its own, which takes the case and an array of four ports, and the parameterized fixture derives from it. Plain tests can then share the helper without being parameterized. The array type needs the array header, so I include it directly rather than rely on another header to bring it in.

The rows also miss some inputs. The ones that select a filled slot D use the letters X and a, but not D itself, and the blank letter appears only where slot D is empty. I add a row for each with slot D filled. For the fallback I add B selected with A and C filled, which must give A: a search going on from the slot after the selected one would give C. Two more rows cover C falling back to B, and A finding only D.

"Anything else" is a wide claim for two or three letters, so a plain test goes through the codes 32 to 254 except the capitals A, B and C, with all four slots filled by different names. Each must give slot D's printer on LPT4. That range is the printable one the program uses for characters, so it includes the small letters and the accented ones. The code goes into the failure text, because otherwise a failure in the loop would not say which letter was wrong.

The last case is a record that changes while the program runs. With reversed ports, B selected gives its printer on LPT3. Selecting C and naming a printer there gives LPT2. Emptying C falls back to B on LPT3, and emptying B as well leaves PLAIN TEXT on LPT1. This pins down that printer and port change together and that nothing of the earlier choice stays behind.

I leave out a slot that names a printer but has a blank port, because the rule as stated does not say what should happen, and a test would invent the answer. The new printer names are short and neutral, so they should fit the record's fields as easily as the present ones. No production code has to change, since each new expectation follows from the documented rule for the current printer or from the existing claim that the record is only read.

@@ -1,5 +1,6 @@
 // Start-up: the welcome screen, the file check (creating, rebuilding keys, the company and
 // printer files' own rules) and the current printer.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,11 @@
 
 class shellStartup : public ShellTest {
  protected:
+  // A current printer and port that no test expects, so that one that is not set afresh shows.
+  static void leave_stale_printer() {
+    CURPRINTER = "STALE PRINTER";
+    CURPORT = "LPT9";
+  }
   // Reads the whole file as raw bytes, so that two readings can be compared exactly.
   static std::string contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +77,7 @@
 
 TEST_F(shellStartup, AFirstRunWithOnlyTheCompanyFileCreatesTheOtherFilesAndOpensTheMenu) {
   ASSERT_EQ(files::PRMMST.create(), 0);
+  leave_stale_printer();
   start([] {
     for (KeyedFile* f : files::all()) {
       EXPECT_TRUE(fs::exists(f->file_name())) << f->file_name();
@@ -242,8 +249,8 @@
 }
 
 // last is the letter of the slot used last, and a to d are the printers named in the four slots.
-// The ports are the same in every case, LPT1 to LPT4 in slot order, so the port shows which slot
-// was taken.
+// The expected port is the one for ports LPT1 to LPT4 in slot order, so it shows which slot was
+// taken; the test with the ports in reverse order works its own out from it.
 struct SlotCase {
   const char* last;
   const char* a;
@@ -254,7 +261,31 @@
   const char* port;
 };
 
-class shellPrinterSlots : public shellStartup, public ::testing::WithParamInterface<SlotCase> {};
+class shellPrinter : public shellStartup {
+ protected:
+  // The ports of the slots A to D.
+  using Ports = std::array<const char*, 4>;
+  static constexpr Ports kInOrder{"LPT1", "LPT2", "LPT3", "LPT4"};
+  // Here no slot has the port of its own place, and slot A's differs from the LPT1 that is used
+  // when no slot names a printer.
+  static constexpr Ports kReversed{"LPT4", "LPT3", "LPT2", "LPT1"};
+
+  // Fills the configuration record in memory; every other field of it is blank.
+  static void fill_configuration(const SlotCase& c, const Ports& ports) {
+    CLEAR(CFG);
+    CFG.LASTPNTR = c.last;
+    CFG.PNTRA = c.a;
+    CFG.PNTRB = c.b;
+    CFG.PNTRC = c.c;
+    CFG.PNTRD = c.d;
+    CFG.PORTA = ports[0];
+    CFG.PORTB = ports[1];
+    CFG.PORTC = ports[2];
+    CFG.PORTD = ports[3];
+  }
+};
+
+class shellPrinterSlots : public shellPrinter, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(shellPrinterSlots, TheCurrentPrinterComesFromTheConfigurationRecord) {
   const SlotCase& p = GetParam();
@@ -262,24 +293,71 @@
   // The file is made before start-up, which then finds this record instead of adding a blank one.
   ASSERT_EQ(files::RP3CNFG.create(), 0);
   ASSERT_EQ(files::RP3CNFG.share(), 0);
-  CLEAR(CFG);
-  CFG.LASTPNTR = p.last;
-  CFG.PNTRA = p.a;
-  CFG.PNTRB = p.b;
-  CFG.PNTRC = p.c;
-  CFG.PNTRD = p.d;
-  CFG.PORTA = "LPT1";
-  CFG.PORTB = "LPT2";
-  CFG.PORTC = "LPT3";
-  CFG.PORTD = "LPT4";
+  fill_configuration(p, kInOrder);
+  const CFGRecord stored = CFG;
   ASSERT_EQ(files::RP3CNFG.add(), 0);
   files::RP3CNFG.close();
   // Empties the record in memory, so the values start-up uses must come from the file.
   CLEAR(CFG);
-  start();
+  leave_stale_printer();
+  start([&] {
+    EXPECT_EQ(CURPRINTER.trimmed(), p.printer) << "known when the menu first waits";
+    EXPECT_EQ(CURPORT.trimmed(), p.port) << "known when the menu first waits";
+    EXPECT_EQ(files::RP3CNFG.get(1), 0);
+    EXPECT_TRUE(CFG == stored) << "the record is not rewritten";
+  });
   EXPECT_EQ(CURPRINTER.trimmed(), p.printer);
   EXPECT_EQ(CURPORT.trimmed(), p.port);
   EXPECT_NE(files::RP3CNFG.get(2), 0) << "the record is only read";
+}
+
+// The same cases with the ports in reverse order: the port is the one the record gives the slot,
+// not one made from the slot's place.
+TEST_P(shellPrinterSlots, ThePortIsTheOneTheRecordGivesTheSlot) {
+  const SlotCase& p = GetParam();
+  fill_configuration(p, kReversed);
+  leave_stale_printer();
+  take_current_printer();
+  const bool named =
+      !CFG.PNTRA.blank() || !CFG.PNTRB.blank() || !CFG.PNTRC.blank() || !CFG.PNTRD.blank();
+  // The digit of the port in slot order tells the slot; without a printer the port stays LPT1.
+  const std::string port = named ? kReversed[static_cast<std::size_t>(p.port[3] - '1')] : "LPT1";
+  EXPECT_EQ(CURPRINTER.trimmed(), p.printer);
+  EXPECT_EQ(CURPORT.trimmed(), port);
+}
+
+TEST_F(shellPrinter, EveryCharacterButTheCapitalsAToCSelectsSlotD) {
+  fill_configuration(SlotCase{"", "PLAIN TEXT", "LASER", "LABELS", "MATRIX", "MATRIX", "LPT4"}, kInOrder);
+  for (int code = 32; code <= 254; ++code) {
+    if (code >= 'A' && code <= 'C') continue;
+    CFG.LASTPNTR = std::string(1, static_cast<char>(code));
+    leave_stale_printer();
+    take_current_printer();
+    EXPECT_EQ(CURPRINTER.trimmed(), "MATRIX") << "character " << code;
+    EXPECT_EQ(CURPORT.trimmed(), "LPT4") << "character " << code;
+  }
+}
+
+TEST_F(shellPrinter, AChangedRecordReplacesThePrinterAndThePortTogether) {
+  fill_configuration(SlotCase{"B", "", "LASER", "", "", "LASER", "LPT2"}, kReversed);
+  take_current_printer();
+  EXPECT_EQ(CURPRINTER.trimmed(), "LASER");
+  EXPECT_EQ(CURPORT.trimmed(), "LPT3");
+  CFG.LASTPNTR = "C";
+  CFG.PNTRC = "LABELS";
+  take_current_printer();
+  EXPECT_EQ(CURPRINTER.trimmed(), "LABELS");
+  EXPECT_EQ(CURPORT.trimmed(), "LPT2");
+  // The selected slot loses its printer: back to slot B, with B's port and not C's.
+  CFG.PNTRC = "";
+  take_current_printer();
+  EXPECT_EQ(CURPRINTER.trimmed(), "LASER");
+  EXPECT_EQ(CURPORT.trimmed(), "LPT3");
+  // No slot names one any more: nothing of the earlier choice is left.
+  CFG.PNTRB = "";
+  take_current_printer();
+  EXPECT_EQ(CURPRINTER.trimmed(), "PLAIN TEXT");
+  EXPECT_EQ(CURPORT.trimmed(), "LPT1");
 }
 
 // A selected slot that names a printer wins, even if earlier slots name one too. If it is empty,
@@ -293,6 +371,13 @@
                       // Any other letter selects slot D.
                       SlotCase{"X", "PLAIN TEXT", "", "", "EPSON FX SERIES", "EPSON FX SERIES", "LPT4"},
                       SlotCase{"a", "PLAIN TEXT", "", "", "HP LASERJET", "HP LASERJET", "LPT4"},
+                      // So do D itself and a blank.
+                      SlotCase{"D", "PLAIN TEXT", "", "LABELS", "MATRIX", "MATRIX", "LPT4"},
+                      SlotCase{"", "PLAIN TEXT", "LASER", "", "MATRIX", "MATRIX", "LPT4"},
+                      // An empty slot sends the search back to A, not on to the slot after it.
+                      SlotCase{"B", "PLAIN TEXT", "", "LABELS", "", "PLAIN TEXT", "LPT1"},
+                      SlotCase{"C", "", "LASER", "", "MATRIX", "LASER", "LPT2"},
+                      SlotCase{"A", "", "", "", "MATRIX", "MATRIX", "LPT4"},
                       // The selected slot names no printer: the first slot that names one.
                       SlotCase{"", "", "HP LASERJET", "OKI", "", "HP LASERJET", "LPT2"},
                       SlotCase{"A", "", "", "OKI", "EPSON FX SERIES", "OKI", "LPT3"},
